The round timing flags --betting-seconds, --draw-seconds and --pause-seconds refuse fractional values such as 1.5, although the options behind them are doubles. That makes short rounds needlessly coarse. The --fps flag has the opposite fault: it accepts "nan" as a frame rate, which is no usable rate.

Fractional seconds should be accepted within the present limits: 1 to 3600 for betting, and 0 to 3600 for the draw and the pause. All four flags should refuse "nan" with a clear message. The help may describe the timing ranges as decimal. Port flags keep taking whole numbers.

The three timing flags bind to bettingSeconds, drawSeconds and pauseSeconds, which BackendOptions declares as double. Their checks, however, are written as CLI::Range(1, 3600) and CLI::Range(0, 3600), with integer literals. CLI::Range is a template on the type of its bounds, and it converts the argument text to that type before it compares. So the check works in int while the target is a double, and the check is the stricter of the two.

Take --betting-seconds 1.5. Under the present lines the validator tries to read "1.5" as an int, the conversion fails on the fractional part, and the parse ends with a range error, even though 1.5 lies between 1 and 3600. The message is misleading as well, because it blames the range and not the fraction. The same happens to --draw-seconds 0.5 and --pause-seconds 2.25, both of which are inside their limits.

The --fps flag shows the intended form, since its bounds are 1.0 and 1000.0 and it therefore takes 59.94 without trouble. The obvious repair would be to write the timing bounds as 1.0, 0.0 and 3600.0 too. I do not want to stop there, because that form has a hole of its own, and copying it would carry the hole to three more flags.

The hole is NaN. The text "nan" is a valid spelling of a double, so the conversion succeeds. CLI::Range then refuses a value that is smaller than the lower bound or greater than the upper bound, and both comparisons are false for NaN. As a result --fps nan passes the check today and NaN is stored in options.fps. The headless front end paces its frames by that value, so the result is probably a broken frame interval, though what exactly follows still has to be checked there.

The timing flags are safe from NaN today only by accident, because "nan" cannot be read as an int. If I only changed the literals, --betting-seconds nan would start to pass where it is refused now. That would trade one fault for another, so the fractional fix and the NaN refusal belong together, and one validator should serve all four flags.

I therefore add a small function, NumberInRange, next to HostValidator in the anonymous namespace. It takes its bounds as double parameters, so the type of the comparison no longer depends on how a caller writes the literals. NumberInRange(1, 3600) compares as double just as NumberInRange(1.0, 3600.0) would. That removes the cause and not merely the three present instances of it.

Inside, it keeps a CLI::Range for the actual bounds and puts a NaN test in front of it. I considered parsing the text and composing every message myself, as HostValidator does for hosts. That would duplicate the library's number parsing and could differ from it in small ways, for example in which spellings it accepts. By delegating, a value such as 0.5 for the betting period still gets the library's own range message, and so does plain text such as "abc".

The NaN test uses std::strtod on the argument and std::isnan on the result. std::strtod reads the spellings "nan", "NAN" and "-nan", and text that is no number at all gives 0, which is not NaN and so falls through to the range check. For --fps nan the new answer is a refusal that says: expected a number, got 'nan'. Infinity needs no separate test, because positive infinity is greater than any finite upper bound and negative infinity is smaller than any finite lower bound.

The limits themselves do not move. Betting still needs at least one second, so 1 passes and 0.5 is refused, while 0 stays valid for the draw and the pause. A negative fraction such as -0.5 is refused for both because it is below 0. At the upper end 3600 passes and 3600.5 does not. Whole numbers inside the limits, such as 30, are accepted as before and reach the same double fields. Forms like 1e3 become acceptable for the timing flags too, which is consistent with how --fps reads its value.

The port flags keep CLI::Range(0, 65535). Their targets are int, so an integer check matches the type they are stored as, and a fractional port should be refused. I add a short comment there, because after this change the two kinds of numeric flag use different checks, and someone tidying up later might otherwise be tempted to unify them. The comment above the timing flags also has to mention fractions, since it explains what these values may be.

One visible side effect is in the help output. I pass on the description of the inner range, and CLI::Range names the type of its bounds in that description, so the timing flags will be described with a floating-point range where they had an integer one. That is accurate now. Both subcommands benefit from the change, because the play command and the backend command register their round flags through AddBackendFlags, and both probably start a backend that already handles fractional durations, given the double fields.

A test should register the flags on a CLI::App, parse arguments and look at the option structs. It should pin that 1.5, 0.5 and 2.25 arrive unchanged in bettingSeconds, drawSeconds and pauseSeconds, that 0.5 is refused for betting, and that 3600 passes while 3600.5 fails. It should also pin that "nan" is refused by all four flags and that --fps 59.94 still works. A fractional --game-port should stay refused, so that the integer check on ports is covered as well.

@@ -13,6 +13,7 @@
 #include "frontend/window/WindowFrontEnd.h"
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +32,26 @@
     return (display && *display) || (wayland && *wayland);
 }
 #endif
+
+// The check of a flag whose target is a double; both bounds are allowed values. CLI::Range reads
+// the text as the type of its bounds, so integer bounds would refuse "1.5" as not being a number of
+// that type. The parameters are doubles for that reason: NumberInRange(1, 3600) takes fractions no
+// matter how the caller writes the bounds.
+CLI::Validator NumberInRange(double min, double max)
+{
+    const CLI::Validator range = CLI::Range(min, max);
+    return CLI::Validator(
+        [range](std::string& value) -> std::string {
+            // "nan" reads as a double, and CLI::Range would let it pass, because NaN is neither
+            // below the lower bound nor above the upper one. Infinity needs no test here: it is
+            // always outside finite bounds. Text that is no number gives 0 here and is refused by
+            // the range.
+            if (std::isnan(std::strtod(value.c_str(), nullptr)))
+                return "expected a number, got '" + value + "'";
+            return range(value);
+        },
+        range.get_description());
+}
 
 CLI::Validator HostValidator()
 {
@@ -62,7 +83,8 @@
                    "folder of the preference store and files (default: XDG data folder)");
     cmd.add_flag("--headless", forceHeadless, "run without a window");
     cmd.add_flag("--control", options.control, "read JSON commands on stdin, write JSON lines on stdout");
-    cmd.add_option("--fps", options.fps, "frames per second of the headless front end")->check(CLI::Range(1.0, 1000.0));
+    cmd.add_option("--fps", options.fps, "frames per second of the headless front end")
+        ->check(NumberInRange(1, 1000));
     cmd.add_option("--scene", options.scene, "start in this scene (e.g. MainScene) instead of the launch screen");
 
     // With the embedded backend, PlayCommand::PointAt later overwrites the account, balance, web
@@ -111,6 +133,8 @@
 void AddBackendFlags(CLI::App& cmd, Backend::BackendOptions& options, bool withPorts)
 {
     if (withPorts) {
+        // Ports are stored as int, so the integer form of CLI::Range is right here: it refuses a
+        // fraction.
         cmd.add_option("--game-port", options.gamePort, "game socket port (0 = any free port)")
             ->check(CLI::Range(0, 65535));
         cmd.add_option("--balance-port", options.balancePort, "balance service port")->check(CLI::Range(0, 65535));
@@ -118,13 +142,14 @@
         cmd.add_option("--web-port", options.webPort, "web services port (https)")->check(CLI::Range(0, 65535));
     }
     cmd.add_option("--seed", options.seed, "seed of the draws, for reproducible rounds");
-    // Betting lasts at least one second, while the draw and the pause may be 0.
+    // Betting lasts at least one second, while the draw and the pause may be 0. All three are
+    // doubles and take fractions: --betting-seconds 1.5 is valid, 0.5 is below the minimum.
     cmd.add_option("--betting-seconds", options.bettingSeconds, "length of the betting period")
-        ->check(CLI::Range(1, 3600));
+        ->check(NumberInRange(1, 3600));
     cmd.add_option("--draw-seconds", options.drawSeconds, "time from time-up to the result")
-        ->check(CLI::Range(0, 3600));
+        ->check(NumberInRange(0, 3600));
     cmd.add_option("--pause-seconds", options.pauseSeconds, "time from the result to the next round")
-        ->check(CLI::Range(0, 3600));
+        ->check(NumberInRange(0, 3600));
     cmd.add_option("--demo-player", options.demoPlayer, "create this player with a starting balance when absent");
     // The transformer replaces the word with its enum value before it is stored. Letter case is
     // ignored, so SEED and seed are the same, and an unknown word fails the parse.
